ORVAUSB_DuplicateUnicodeString and ORVAUSB_ConcatUnicodeStrings give wrong results when the destination is also one of the inputs. Appending to a string in place reports STATUS_SUCCESS, but the text the string held is missing from the result, and its old pool buffer is lost. Both routines should accept a destination that owns its buffer as an input too, produce the full text, and release the buffer being replaced. If such a call fails, the destination should still end up empty, with its old buffer released. Calls whose destination is a separate string must behave as they do now.

Both ORVAUSB_DuplicateUnicodeString and ORVAUSB_ConcatUnicodeStrings start with Empty(Destination), and they read the lengths and buffers of their inputs only afterwards. That order is harmless while the destination is a separate descriptor. When the destination is also an input, Empty has already set Length to 0 and Buffer to NULL in the very structure that is about to be read. The input then looks like a valid empty string, so no check catches the mistake and the caller gets STATUS_SUCCESS.

Take a string s that holds "COM", so its Length is 6, and concatenate s, "12" and an empty string into s. Today s is emptied first, the lengths add up to 0 + 4 + 0, and s ends as "12" with Length 4 and MaximumLength 6. With the inputs left intact until they are copied, the total is 10, and s becomes "COM12" with Length 10 and MaximumLength 12. Duplicating s into itself shows the same fault: today it yields an empty string with Length 0 and MaximumLength 2, where Length 6 and MaximumLength 8 are right.

There is a second half to the problem. Empty overwrites the only pointer to the old buffer, so that pool block can no longer be freed through the string. If I only moved the emptying to the end, the text would be correct but the block would still be lost on every in-place call. The old buffer therefore has to be freed, and this must happen after the last RtlCopyMemory from it.

I cannot free the destination's old buffer unconditionally. A destination that is purely an output may be an uninitialised local, and its Buffer field may hold anything. The descriptor is known to be meaningful only when the caller also passes it as an input. So I compare the input pointers with Destination at the top of each routine, keep the answer in inPlace, and let a small helper, Discard, choose between ORVAUSB_FreeUnicodeString and Empty. Separate destinations still go through Empty and nothing in them is read.

Another way would be to copy the input descriptors to locals before emptying the destination. That also preserves the text, but the old buffer would still need a release on each exit, so it saves nothing. Refusing an aliased destination with STATUS_INVALID_PARAMETER would be simpler, but appending to an owned string is a reasonable thing to ask of these routines, and the inputs are all available. Keeping the destination untouched until the new buffer is complete is the smaller step.

The failure paths need the same care. The header promises for the duplicate that a failed call leaves Destination empty, and the concatenation behaves that way today as well, because it empties first. Once the emptying moves, each early return has to do it itself, so they all go through Fail, which discards the old value and passes the status on. For an in-place call this means that the old text is given up on failure, for example when another part has an odd Length of 3. That matches the existing contract, and the buffer is now freed instead of being lost.

One condition falls on the caller: a destination used as an input must own its buffer in pool, because that buffer is handed to ExFreePool. A descriptor set up over a literal must not be used this way, so I state the rule in the comment at the top of the file. The check compares descriptors, not buffers, so a separate descriptor that shares the destination's buffer does not count as in place, and nothing is freed for it. The port's name code, which concatenates a prefix, a name and an empty string into a separate link, takes the same path to the same result.

Tests should pin down an append with the destination as the first part, one with it as a later part, and one with it as two parts at once, since the copy loop must finish before the free. They should also cover an in-place duplicate, checking Length, MaximumLength and the terminator. For failures, an in-place call with an odd-length part and one with a failing allocation should both leave an empty string and no outstanding pool block. A destination filled with garbage and passed only as an output should confirm that its old Buffer is not freed.

@@ -1,7 +1,8 @@
 /*
  * Counted wide strings that own their buffers: duplicate, concatenate, free, and the bounded
  * copy into a caller's buffer. Lengths are bytes; a string's buffer always holds a
- * terminating zero after its characters.
+ * terminating zero after its characters. The destination of a duplicate or a concatenation may
+ * also be one of its inputs, provided it owns its buffer: the call frees that buffer.
  */
 #include <framework/extension.h>
 #include <framework/strings.h>
@@ -15,6 +16,23 @@
     String->Length = 0;
     String->MaximumLength = 0;
     String->Buffer = NULL;
+}
+
+/* Drops what Destination held before the call. Only a destination that is also an input is known
+ * to be initialised, so only then is its old buffer freed; any other is just overwritten. */
+VOID Discard(PUNICODE_STRING Destination, BOOLEAN InPlace)
+{
+    if (InPlace)
+        ORVAUSB_FreeUnicodeString(Destination);
+    else
+        Empty(Destination);
+}
+
+/* A failed call leaves Destination empty. */
+NTSTATUS Fail(PUNICODE_STRING Destination, BOOLEAN InPlace, NTSTATUS Status)
+{
+    Discard(Destination, InPlace);
+    return Status;
 }
 
 }  // namespace
@@ -32,16 +50,17 @@
 
 NTSTATUS ORVAUSB_DuplicateUnicodeString(PUNICODE_STRING Destination, PCUNICODE_STRING Source)
 {
-    Empty(Destination);
+    BOOLEAN inPlace = Source == Destination;
     ULONG length = Source != NULL ? Source->Length : 0;
     if ((length & 1) != 0 || length > kMaxCountedBytes)
-        return STATUS_INVALID_PARAMETER;
+        return Fail(Destination, inPlace, STATUS_INVALID_PARAMETER);
     PWSTR buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, length + sizeof(WCHAR), FRAMEWORK_STRING_TAG));
     if (buffer == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return Fail(Destination, inPlace, STATUS_INSUFFICIENT_RESOURCES);
     if (length != 0)
         RtlCopyMemory(buffer, Source->Buffer, length);
     buffer[length / sizeof(WCHAR)] = 0;
+    Discard(Destination, inPlace); /* not before Source has been copied */
     Destination->Buffer = buffer;
     Destination->Length = (USHORT)length;
     Destination->MaximumLength = (USHORT)(length + sizeof(WCHAR));
@@ -53,22 +72,22 @@
 NTSTATUS ORVAUSB_ConcatUnicodeStrings(PUNICODE_STRING Destination, PCUNICODE_STRING First, PCUNICODE_STRING Second,
                                       PCUNICODE_STRING Third)
 {
-    Empty(Destination);
+    BOOLEAN inPlace = First == Destination || Second == Destination || Third == Destination;
     if (First == NULL || Second == NULL || Third == NULL)
-        return STATUS_INVALID_PARAMETER;
+        return Fail(Destination, inPlace, STATUS_INVALID_PARAMETER);
     PCUNICODE_STRING parts[] = {First, Second, Third};
     ULONG total = 0;
     for (PCUNICODE_STRING part : parts) {
         if ((part->Length & 1) != 0)
-            return STATUS_INVALID_PARAMETER;
+            return Fail(Destination, inPlace, STATUS_INVALID_PARAMETER);
         total += part->Length;
     }
     if (total > kMaxCountedBytes)
-        return STATUS_INVALID_PARAMETER;
+        return Fail(Destination, inPlace, STATUS_INVALID_PARAMETER);
     ULONG size = total + sizeof(WCHAR);
     PWSTR buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, size, FRAMEWORK_STRING_TAG));
     if (buffer == NULL)
-        return STATUS_INSUFFICIENT_RESOURCES;
+        return Fail(Destination, inPlace, STATUS_INSUFFICIENT_RESOURCES);
     RtlZeroMemory(buffer, size);
     ULONG at = 0;
     for (PCUNICODE_STRING part : parts) {
@@ -76,6 +95,7 @@
             RtlCopyMemory(reinterpret_cast<PUCHAR>(buffer) + at, part->Buffer, part->Length);
         at += part->Length;
     }
+    Discard(Destination, inPlace); /* not before every part has been copied */
     Destination->Buffer = buffer;
     Destination->Length = (USHORT)total;
     Destination->MaximumLength = (USHORT)size;
